The record tests play each catalog game to a loss, but none of them plays one to a win. A game that wrote the wrong outcome for a won run, or marked its right answers as wrong, would pass unnoticed, although a pupil's record is only useful if success is recorded as faithfully as failure. Please cover a won run for every catalog game. For the game used in the leaving tests, also cover a run that has a wrong answer followed by a right one. The file's opening comment calls that game theme 3's game 10, which is the wrong way round; please correct it.

The catalog-wide test starts a game with `Command2`, calls `Give(false)` up to 40 times until `screen->over()` is true, and then reads the record. The opening comment describes the same scope: a test loses a run and expects an End marked Lost. No test in that description plays a run to a win, so the `Won` outcome that the record format defines has no check across the catalog.

That matters because winning and losing are separate ends of a game. The screen has one function for each, so a correct Lost line says nothing about the Won line. The same goes for the answers. If a game stored every answer as wrong, a run made up of wrong answers would still look perfectly sound.

The leaving test does cover one right answer, but only in one game and with nothing else in the run. Its record holds three events: the start, the answer and the end. A run that mixes a wrong and a right answer is the simplest case that shows each answer keeping its own verdict and its place in the order, so I want that as well.

The new catalog test needs the same opening steps as the lost one, with the opposite answer. I move those steps into a `Play(bool right)` helper on the `Recorded` fixture: press Start, give the same kind of answer until the screen is over, and require that it is over. The limit stays at 40 for both directions. The lost test then calls `Play(false)` and the won test calls `Play(true)`, so the limit lives in one place.

One detail of the test framework needs care here. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. If a game never ended, the test would go on to inspect an unfinished record and bury the real cause under further failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the game does not finish, as the lost test does today with its direct `ASSERT_TRUE`.

I considered adding a second test parameter for the outcome instead, so that one test body would serve both runs. The fixture takes its parameter straight from the catalog row, and the test names come from that row too, so this would mean changing more than the tests themselves. A second `TEST_P` in the same suite runs over every game with the existing instantiation, and a failure names which kind of run broke.

The won test checks that no line is skipped, that the record opens with a Start and closes with an End marked `Outcome::Won`, and that every event carries the theme and game of the catalog row. Each Answer must be right, name its task and have that task's text in the log. To see the difference, take a game that writes `Outcome::Lost` after a win. Under the present tests no win is played, so nothing fails. Under the new test the comparison with `Outcome::Won` fails for that game.

For games that play a round, I also compare the number of recorded answers with the number of green markers. If a round is won with eight right answers, the record must hold eight Answer events beside eight green markers; seven events would fail. I require more than zero answers as well, because otherwise an empty record beside an uncoloured strip would satisfy the equality. Games without a round skip both counts, since they have no such strip of judged tasks to compare with.

I leave one tempting check out. It would be natural to demand that the given value equals the expected one for every right answer, as the leaving test does for its single game. A card board may hold more than one right card, however, so the card chosen can properly differ from the one the game names as expected. The comment above the new test says so, to keep someone from adding that comparison later without thinking about it.

For the mixed run I use the game that the leaving tests already open. `Open` takes the game first and the theme second, so `Open(3, 10)` means game 3 of theme 10, and the opening comment has the two swapped. I correct the comment, and the new test expects theme 10 and game 3 on every event, so the identity is checked and not only described. Both existing tests repeat the same setup, so a small `OpenFor(int pupil)` helper on `RecordedLetters` now seeds the random numbers, opens the game and sets the pupil. The order of those steps stays the same, and passing 0 still means that nobody is signed in.

In the new test the run is a wrong answer, a right answer and then `Command5`. The present leaving test, with its one right answer, expects three events. The new run expects four: a Start, an Answer with `right` false, an Answer with `right` true, and an End marked Left. If the two answers were swapped or merged, either the size or one of the two verdicts would give it away. The `Answer` helper keeps trying until the game takes the input, so the second answer should wait out the pause after the first, even if that pause lasts longer than the helper's own wait.

I also give `RecordedLetters` a `Log()` method like the one on `Recorded`, so that its tests read the pupil's record in the same way. The lost run keeps its wrong answers and its limit, and the leaving test keeps its wait of 3000 ms and its expected three events. The one thing still to be confirmed by a full run is that every catalog game reaches its win within 40 right answers. I expect it to, because a screen has at most 24 markers, and a game that did not would fail plainly in `Play`.

@@ -1,8 +1,9 @@
 /*
- * Checks what games write to a pupil's record. A test runs for every catalog game: it loses a run
- * and parses the record, expecting a Start, an Answer per wrong answer with the task's identity,
- * and an End marked Lost. Two tests on theme 3's game 10 check that leaving a run records it as
- * left with the answer's time, and that nothing is written while no pupil is signed in.
+ * Checks what games write to a pupil's record. Two tests run for every catalog game: one loses a
+ * run and one wins it. Each parses the record, expecting a Start, the answers with their task's
+ * identity, and an End marked Lost or Won. Three tests on theme 10's game 3 check that leaving a
+ * run records it as left with the answer's time, that a wrong and a right answer of one run keep
+ * their order and verdicts, and that nothing is written while no pupil is signed in.
  */
 #include "contract.h"
 #include "games/kinds/choose.h"
@@ -23,16 +24,19 @@
     w.module.CurrentPupil = kPupil;
   }
   record::Log Log() { return record::ParseLog(w.record.records[kPupil]); }
+  // Starts the game and answers every task right, or every task wrong, until the screen is over.
+  // Every catalog game must end within 40 answers.
+  void Play(bool right) {
+    Click(*screen->Command2);
+    for (int n = 0; n < 40 && !screen->over(); ++n) Give(right);
+    ASSERT_TRUE(screen->over());
+  }
 };
 
 // Every game tells the record its start, each judged answer with the task's identity and, for
 // the engines that know it, what was chosen instead of what, and its end.
 TEST_P(Recorded, ALostRunIsRecordedAnswerByAnswer) {
-  Click(*screen->Command2);
-  // Gives wrong answers until the screen is over, up to 40; the assertion that follows requires
-  // every catalog game to end within that many.
-  for (int n = 0; n < 40 && !screen->over(); ++n) Give(false);
-  ASSERT_TRUE(screen->over());
+  ASSERT_NO_FATAL_FAILURE(Play(false));
   const record::Log log = Log();
   EXPECT_EQ(log.skipped, 0);
   ASSERT_GE(log.events.size(), 2u);
@@ -65,10 +69,44 @@
   }
 }
 
+// A run answered right throughout is recorded the same way, and its end says it was won. What was
+// given is not compared with what was expected: a board may hold more than one right card.
+TEST_P(Recorded, AWonRunIsRecordedAnswerByAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Play(true));
+  const record::Log log = Log();
+  EXPECT_EQ(log.skipped, 0);
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(log.events.front().kind, Kind::Start);
+  EXPECT_EQ(log.events.back().kind, Kind::End);
+  EXPECT_EQ(log.events.back().outcome, Outcome::Won);
+  int answers = 0;
+  for (const record::Event& e : log.events) {
+    EXPECT_EQ(e.theme, GetParam().theme);
+    EXPECT_EQ(e.game, GetParam().game);
+    if (e.kind != Kind::Answer) continue;
+    ++answers;
+    EXPECT_TRUE(e.right) << e.task;
+    EXPECT_FALSE(e.task.empty());
+    EXPECT_TRUE(log.taskText.count(record::TaskKey(e.theme, e.game, e.task))) << e.task;
+  }
+  // In a round each recorded answer must match one green marker.
+  if (screen->round()) {
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(answers, Count(ui::colors::kGreen));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, Recorded, ::testing::ValuesIn(games::Catalog().begin(), games::Catalog().end()),
                          contract::Name);
 
 struct RecordedLetters : ::testing::Test, fakes::GameSession {
+  // Opens game 3 of theme 10 with this pupil signed in; 0 for no one.
+  void OpenFor(int pupil) {
+    w.random.seeded = true;
+    Open(3, 10);
+    w.module.CurrentPupil = pupil;
+  }
+  record::Log Log() { return record::ParseLog(w.record.records[kPupil]); }
   void Answer(bool right) {
     games::DesktopHand hand(w.desktop);
     // Retries up to 200 times, 100 ms apart, then waits 2500 ms; unlike Give, it does not check
@@ -79,15 +117,13 @@
 };
 
 TEST_F(RecordedLetters, ARunLeftIsEndedAsLeftWithTheSecondsOfItsAnswer) {
-  w.random.seeded = true;
-  Open(3, 10);
-  w.module.CurrentPupil = kPupil;
+  OpenFor(kPupil);
   Click(*screen->Command2);
   // Waiting 3000 ms before answering is why the recorded answer's ms must be at least 3000.
   games::DesktopHand(w.desktop).Wait(3000);
   Answer(true);
   Click(*screen->Command5);
-  const record::Log log = record::ParseLog(w.record.records[kPupil]);
+  const record::Log log = Log();
   // The three events are the start, the one answer, and the end that Command5 causes by leaving,
   // marked Left.
   ASSERT_EQ(log.events.size(), 3u);
@@ -97,12 +133,33 @@
   EXPECT_EQ(log.events[2].outcome, Outcome::Left);
 }
 
+TEST_F(RecordedLetters, AWrongAndARightAnswerKeepTheirOrderAndVerdicts) {
+  OpenFor(kPupil);
+  Click(*screen->Command2);
+  Answer(false);
+  Answer(true);
+  Click(*screen->Command5);
+  const record::Log log = Log();
+  EXPECT_EQ(log.skipped, 0);
+  // The start, the two answers, and the end that leaving causes.
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events[0].kind, Kind::Start);
+  EXPECT_EQ(log.events[1].kind, Kind::Answer);
+  EXPECT_FALSE(log.events[1].right);
+  EXPECT_EQ(log.events[2].kind, Kind::Answer);
+  EXPECT_TRUE(log.events[2].right);
+  EXPECT_EQ(log.events[3].kind, Kind::End);
+  EXPECT_EQ(log.events[3].outcome, Outcome::Left);
+  for (const record::Event& e : log.events) {
+    EXPECT_EQ(e.theme, 10);
+    EXPECT_EQ(e.game, 3);
+  }
+}
+
 TEST_F(RecordedLetters, WithoutAPupilSignedInNothingIsRecorded) {
-  w.random.seeded = true;
-  Open(3, 10);
   // Pupil 0 means that no one is signed in, so the records stay empty even through an answer and a
   // leave.
-  w.module.CurrentPupil = 0;
+  OpenFor(0);
   Click(*screen->Command2);
   Answer(false);
   Click(*screen->Command5);
